The coupon tests cover a batch file that appears while the server runs, but not one that is taken away. Show that codes of a withdrawn batch, single-use or shared, are refused as unknown, and that earlier uses still count once the batch returns.

The test just before CouponsExpireAtTheEndOfTheirDay ends by expecting "1000C" for NEW001-0001-0001-0001, so it pins down that a new batch pays. The opposite direction has no such check. CouponBook promises that batches added, changed or removed are picked up at the next request, and withdrawing a file is how an operator would stop a leaked or mistaken batch. If a reload only merged new codes into the old ones, additions would still work while withdrawn codes went on paying.

The new test lets u1 spend GOLD001-0001-0001-0001 and the shared EVT001-0001-0001-0001, then removes both files. A request by u1 for the GOLD001 code should now give "-300" rather than "-201", because a code without a batch is unknown whatever its history. A request by u2 for the EVT001 code should also give "-300", although u2 has never used it. SPR001-0001-0001-0001 still gives "1000C", which shows that the removal does not affect a code whose batch stays in place.

Putting the files back is the more delicate half. The uses are recorded by CouponUses, apart from the CouponBook, so a returned batch must not pay again. The GOLD001 code gives u2 "-201" because u1 has already spent it. The EVT001 code gives u1 "-201" but gives u2 "300C", since the refused request in between must not count as a use. The requests made while the files are missing also make the server notice their absence before they return.

I put the removal in a small fixture member, WithdrawBatch, next to Use. std::filesystem::remove returns false when there is no such file, so a mistyped path fails at that call instead of surfacing later as a puzzling answer. I prefer removing the files under the running server to calling RestartServer, because a restart would load the folder afresh and prove nothing about the pick-up. The server's own behaviour does not change; only the checks grow.

@@ -47,6 +47,11 @@
 
     std::string Use(const std::string& coupon, const std::string& id) const {
         return Use(Codes().couponKey, coupon, id);
+    }
+
+    // Removes a batch, named by its path under the coupons folder; fails when it is not there.
+    void WithdrawBatch(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::remove(DataDir() / "coupons" / file)) << file;
     }
 };
 
@@ -111,6 +116,23 @@
     EXPECT_EQ(Use("NEW001-0001-0001-0001", "u1"), "1000C");
 }
 
+TEST_F(CouponServiceTest, BatchesWithdrawnWhileRunningStopPaying) {
+    ASSERT_EQ(Use("GOLD001-0001-0001-0001", "u1"), "1000C");
+    ASSERT_EQ(Use("EVT001-0001-0001-0001", "u1"), "300C");
+    WithdrawBatch("1000C/gold.txt");
+    WithdrawBatch("300C/shared/event.txt");
+    // Without its batch a code is unknown, even to the id that has spent it.
+    EXPECT_EQ(Use("GOLD001-0001-0001-0001", "u1"), "-300");
+    EXPECT_EQ(Use("EVT001-0001-0001-0001", "u2"), "-300");
+    EXPECT_EQ(Use("SPR001-0001-0001-0001", "u1"), "1000C");
+    // The uses outlive the batches, and the refused request of u2 is not one of them.
+    WriteFile(DataDir() / "coupons/1000C/gold.txt", "GOLD001-0001-0001-0001\r\n\n");
+    WriteFile(DataDir() / "coupons/300C/shared/event.txt", "EVT001-0001-0001-0001\r\n\n");
+    EXPECT_EQ(Use("GOLD001-0001-0001-0001", "u2"), "-201");
+    EXPECT_EQ(Use("EVT001-0001-0001-0001", "u1"), "-201");
+    EXPECT_EQ(Use("EVT001-0001-0001-0001", "u2"), "300C");
+}
+
 TEST_F(CouponServiceTest, CouponsExpireAtTheEndOfTheirDay) {
     // 1767225600 is the start of 2026 in UTC; 86400 seconds less is the start of the batch's last
     // day.
